The roast log tests promise more than they check. Several claim that a number reads back as the same double, yet they compare with a tolerance, and the batch summaries round to six digits, so a reader that loses the last digits would still pass. Please compare these numbers exactly. Time texts also need a table of accepted and refused spellings, as value texts have, plus a check that written times from the first hour read back unchanged. Finally, a current-format document whose XML is laid out differently should load the same content and save to the same bytes.

The weakness starts with what QCOMPARE does when it is given two doubles. Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment in roundTrips says that every written value reads back as the same double, but the comparison below it hands two doubles to QCOMPARE, so it checks something weaker than the comment says.

The smallest interesting example is 212.00000000000003, the next double above 212. If a reader returned plain 212 for it, the relative difference would be about 1.3e-16, far inside the tolerance. The line QCOMPARE(read, number) in valueTextsOfWrittenNumbers would pass, although that loop exists to show that written numbers survive reading.

The summary helper has a similar gap for a different reason. It formats a measurement with arg(m.value), which gives six significant digits, and its own comment admits that differences further along go unseen. Under the present lines 212.00000000000003 appears as 212, so a comparison of two summaries cannot distinguish the two numbers. With the shortest text that identifies the double, the same entry reads 212.00000000000003, while 300 and 305.5 keep their present look.

I want one small helper, exact, that turns a double into that shortest text with QString::number and QLocale::FloatingPointShortest. Two finite doubles get the same text only if they are equal, so comparing the texts is an exact comparison. The alternative is QVERIFY(a == b), which is just as strict, but when it fails it prints only the expression and not the two numbers. Comparing texts through QCOMPARE prints both sides with all the digits that matter.

The helper then goes wherever two doubles are compared and equality is meant: the temperatures in readsExample, the loaded values in roundTrips, the values of a cut profile against the whole one, both comparisons in valueTexts, and the loop over written numbers. No check is loosened, because numbers with equal texts also pass the fuzzy comparison. These stricter checks should hold today, since RoastLogReader documents parseValue as reading a text the way QString::toDouble does.

Making summary exact changes one expected string. In nonFiniteValuesAreWrittenEmpty the value 5e-324 is currently expected as 4.94066e-324, which is its six-digit form. Its shortest form is 5e-324, so the expectation becomes that. The separate comparison of the last measurement as a number stays, but its comment justifies it by the six digits, which no longer applies, so the comment needs a new reason.

The negative zero row also needs care. Its comment says that only the sign check in valueTexts can tell whether the minus was kept. Once texts are compared, the minus may show there as well, so that statement becomes doubtful. I keep the signbit comparison and reword the comment to say that a comparison of numbers would take the value for plain zero, which holds however zero is printed.

The second need is the layout of the document. RoastLogReader takes tuples straight from the document's bytes when they are in the writer's form and leaves the others to the XML parser. Two ways of reading the same content can drift apart without either looking wrong by itself. The useful test therefore reads one profile in the writer's form and in a different but equivalent form, and requires the same result from both.

For that I build a profile in memory and serialize it, instead of typing out a second document. This guarantees that the starting point is what the writer produces. The values include 212.00000000000003, 0.1 and a negative third, so the loss of a digit on either path shows in the exact summary. Every reading lies on a whole second, which means that interpolation plays no part, and a Rate with a single reading leaves two empty elements.

The profile also carries its own End note at 2000, the time of its last tuple. A complete read closes a batch with such a note, and one that is already there should not be doubled. The loaded batch should therefore save to exactly the bytes it came from, which gives a second, independent check after the summary.

The rows change things that an XML parser must treat as equivalent: line ends, indentation, quotes, the order of attributes, blanks inside tags, comments and processing instructions between elements, empty elements written as one tag, and texts spelled with character references or a CDATA section. I put comments only between elements and not inside a value, because how a value containing one should be read is a separate question. Since most rows come from a textual replacement, one that finds nothing would leave the document untouched and prove nothing, so the test first verifies that the two documents differ.

Time texts deserve the same direct treatment as value texts. parseTime is public and documents -1 for a text that is out of form or beyond maximumTime, which is 24 hours. For example, 75:00.000 must give 75 * 60000 = 4500000. The text 1440:00.000 is exactly 86400000 and does not lie beyond the limit, while 1440:00.001 does and must give -1.

I leave out spellings whose fate the description does not settle, such as 60 in the seconds or a single digit for the milliseconds. A row for them would turn a guess into a requirement. Apart from times beyond the limit, the refused rows are limited to texts that clearly lack the form, such as 1:2:3, a comma in place of the point, trailing letters, and a text without milliseconds or minutes.

A table covers only chosen points, so I also want a loop that formats times with formatSerializedTime and parses them back. It covers the first hour in steps of 997 milliseconds. That step shares no factor with 1000 or 60000, so the digits of all three fields keep changing, and about 3600 comparisons are cheap. I stop at an hour because the table already covers longer minutes on the reading side, and how the formatter writes longer times is a matter for its own tests.

@@ -102,6 +102,15 @@
     batch.loadBatch(&buffer);
 }
 
+// A number as the shortest text that identifies the double. Two finite numbers give the same text
+// only when they are equal, whereas QCOMPARE on doubles allows a relative difference of about
+// 1e-12. Numbers that must agree to the last bit are therefore compared through this text, which
+// also shows all their digits when a comparison fails.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // The whole content of a batch in one line: each column as
 // name:type[time=value,...], separated by semicolons.
 QString summary(const Batch& batch)
@@ -114,10 +123,9 @@
         // class.
         if (auto* values = qobject_cast<ValueColumn*>(column)) {
             for (const Measurement& m : values->measurements()) {
-                // A double is put in with six significant digits, so 5e-324 shows as 4.94066e-324
-                // and differences further along go unseen. Tests that care about those compare the
-                // numbers themselves.
-                entries.append(QStringLiteral("%1=%2").arg(m.time).arg(m.value));
+                // All digits that matter are put in, so 212.00000000000003 does not pass for 212,
+                // while 300 stays as short as it is.
+                entries.append(QStringLiteral("%1=%2").arg(m.time).arg(exact(m.value)));
             }
         } else {
             for (const Note& note : column->notes()) {
@@ -144,6 +152,35 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE roastlog3.0>\n<roastlog>"
         + declarations + "<roast>" + tuples + "</roast></roastlog>\n";
+}
+
+// A profile as the writer puts it out, with each kind of series and with numbers that need all
+// their digits. All entries lie on whole seconds, so nothing is interpolated. It already ends with
+// the "End" note of a complete read, so a batch loaded from it is written as the same bytes.
+QByteArray writtenProfile()
+{
+    Batch batch;
+    ValueColumn beans(QStringLiteral("BT"));
+    ValueColumn gas(QStringLiteral("Gas"));
+    ValueColumn rate(QStringLiteral("Rate"));
+    NoteColumn notes(QStringLiteral("Note"));
+    gas.setType(Series_Control);
+    rate.setType(Series_RelativeTemperature);
+    batch.addColumn(&beans);
+    batch.addColumn(&gas);
+    batch.addColumn(&rate);
+    batch.addColumn(&notes);
+    beans.input(Measurement{0, 212.00000000000003});
+    beans.input(Measurement{1000, 0.1});
+    beans.input(Measurement{2000, 305.5});
+    gas.input(Measurement{0, 40});
+    gas.input(Measurement{1000, 45});
+    gas.input(Measurement{2000, 50});
+    // A single value, which leaves the Rate elements at 0 and 2000 empty.
+    rate.input(Measurement{1000, -1.0 / 3.0});
+    notes.input(Note{1000, QStringLiteral("Charge & go")});
+    notes.input(Note{2000, QStringLiteral("End")});
+    return batch.serialize();
 }
 
 // The time is inserted as given, which lets rows try texts such as "1:2:3" that are no valid time.
@@ -187,6 +224,11 @@
     void valueTexts_data();
     void valueTexts();
     void valueTextsOfWrittenNumbers();
+    void timeTexts_data();
+    void timeTexts();
+    void timeTextsOfWrittenTimes();
+    void currentFormatLayouts_data();
+    void currentFormatLayouts();
 };
 
 void RoastLogTest::writesExampleByteForByte()
@@ -229,7 +271,7 @@
     const QList<double> temperatures{300, 310, 315, 320};
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(values.at(i).time, times.at(i));
-        QCOMPARE(values.at(i).value, temperatures.at(i));
+        QCOMPARE(exact(values.at(i).value), exact(temperatures.at(i)));
     }
     auto* rate = qobject_cast<ValueColumn*>(batch.getColumn(1));
     QCOMPARE(rate->measurements().size(), 1);
@@ -570,8 +612,8 @@
     // Every written value reads back as the same double.
     for (qint64 t = 0; t <= 3000; t += 1000) {
         for (int index = 0; index < 3; ++index) {
-            QCOMPARE(loaded.untranslatedValue(t, index).toDouble(),
-                     batch.untranslatedValue(t, index).toDouble());
+            QCOMPARE(exact(loaded.untranslatedValue(t, index).toDouble()),
+                     exact(batch.untranslatedValue(t, index).toDouble()));
         }
     }
     // A copy of the list, so it stays usable after the column is cleared further down. Taking off
@@ -737,7 +779,7 @@
                 QVERIFY(read.size() <= all.size());
                 for (qsizetype i = 0; i < read.size(); ++i) {
                     QCOMPARE(read.at(i).time, all.at(i).time);
-                    QCOMPARE(read.at(i).value, all.at(i).value);
+                    QCOMPARE(exact(read.at(i).value), exact(all.at(i).value));
                 }
             } else {
                 const QList<Note> read = column->notes();
@@ -774,9 +816,9 @@
 
     Batch loaded;
     load(loaded, document);
-    QCOMPARE(summary(loaded), QStringLiteral("BT:1[0=1e+300,3000=4.94066e-324];Note:4[3000=End]"));
-    // The summary shows only six digits, so the smallest positive double is also compared as a
-    // number.
+    QCOMPARE(summary(loaded), QStringLiteral("BT:1[0=1e+300,3000=5e-324];Note:4[3000=End]"));
+    // The smallest positive double is also compared as a number, so that the check does not rest
+    // on its text alone.
     QCOMPARE(qobject_cast<ValueColumn*>(loaded.getColumn(0))->measurements().constLast().value,
              5e-324);
 }
@@ -920,8 +962,8 @@
     QTest::newRow("trailing letters") << QStringLiteral("12abc") << 0.0;
     QTest::newRow("word") << QStringLiteral("hot") << 0.0;
     QTest::newRow("only white space") << QStringLiteral(" \t") << 0.0;
-    // Compares equal to plain zero, so only the sign check in valueTexts() can tell whether the
-    // minus was kept.
+    // A comparison of numbers would take this for plain zero, so valueTexts() checks the sign as
+    // well.
     QTest::newRow("negative zero") << QStringLiteral("-0") << -0.0;
     // A no-break space counts as white space at the ends of a text, but digits other than 0 to 9
     // are not read, as the next row shows.
@@ -936,9 +978,9 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double read = RoastLogReader::parseValue(text);
-    QCOMPARE(read, expected);
+    QCOMPARE(exact(read), exact(expected));
     const double reference = text.toDouble();
-    QCOMPARE(read, std::isfinite(reference) ? reference : 0.0);
+    QCOMPARE(exact(read), exact(std::isfinite(reference) ? reference : 0.0));
     QCOMPARE(std::signbit(read), std::signbit(expected));
 }
 
@@ -960,7 +1002,122 @@
         // / 3.0 gets far more than the usual six.
         const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
         const double read = RoastLogReader::parseValue(text);
-        QCOMPARE(read, number);
+        QCOMPARE(exact(read), exact(number));
+    }
+}
+
+// These texts go straight to RoastLogReader::parseTime. An expected -1 means that the text is
+// refused, which ends the reading when it happens within a document.
+void RoastLogTest::timeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("zero") << QStringLiteral("00:00.000") << qint64(0);
+    QTest::newRow("milliseconds") << QStringLiteral("00:00.007") << qint64(7);
+    QTest::newRow("one second") << QStringLiteral("00:01.000") << qint64(1000);
+    QTest::newRow("end of a minute") << QStringLiteral("00:59.999") << qint64(59999);
+    QTest::newRow("one minute") << QStringLiteral("01:00.000") << qint64(60000);
+    QTest::newRow("all fields") << QStringLiteral("12:34.567") << qint64(754567);
+    QTest::newRow("past an hour") << QStringLiteral("75:00.000") << qint64(4500000);
+    QTest::newRow("three digits of minutes") << QStringLiteral("100:00.250") << qint64(6000250);
+    // 1440 minutes are exactly the 24 hours of maximumTime, which is still allowed. One
+    // millisecond more is not.
+    QTest::newRow("whole day") << QStringLiteral("1440:00.000") << qint64(86400000);
+    QTest::newRow("just beyond a day") << QStringLiteral("1440:00.001") << qint64(-1);
+    QTest::newRow("far beyond a day") << QStringLiteral("999999999:00.000") << qint64(-1);
+    // Too many digits even for a 64-bit number.
+    QTest::newRow("beyond any number")
+        << QStringLiteral("99999999999999999999:00.000") << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("word") << QStringLiteral("soon") << qint64(-1);
+    QTest::newRow("letters in every field") << QStringLiteral("aa:bb.ccc") << qint64(-1);
+    QTest::newRow("three parts") << QStringLiteral("1:2:3") << qint64(-1);
+    QTest::newRow("no milliseconds") << QStringLiteral("00:01") << qint64(-1);
+    QTest::newRow("no minutes") << QStringLiteral("01.000") << qint64(-1);
+    QTest::newRow("comma for the point") << QStringLiteral("00:01,000") << qint64(-1);
+    QTest::newRow("trailing letters") << QStringLiteral("00:01.000ms") << qint64(-1);
+}
+
+void RoastLogTest::timeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(RoastLogReader::parseTime(text), expected);
+}
+
+// Times over the first hour read back as they were formatted. The step shares no factor with 1000
+// or 60000, so the digits of all three fields keep changing.
+void RoastLogTest::timeTextsOfWrittenTimes()
+{
+    const qint64 hour = 60 * 60 * 1000;
+    for (qint64 time = 0; time < hour; time += 997) {
+        const QString text = formatSerializedTime(time);
+        QCOMPARE(RoastLogReader::parseTime(text), time);
+    }
+}
+
+// Each row holds the document of writtenProfile() in another form that means the same to an XML
+// parser. The last three rows spell texts differently, the others change only what stands around
+// them.
+void RoastLogTest::currentFormatLayouts_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray written = writtenProfile();
+
+    QTest::newRow("CRLF line ends") << QByteArray(written).replace("\n", "\r\n");
+    QTest::newRow("no indentation") << QByteArray(written).replace("    ", "");
+    QTest::newRow("tabs") << QByteArray(written).replace("    ", "\t");
+    QTest::newRow("one line") << QByteArray(written).replace("    ", "").replace("\n", "");
+    QTest::newRow("blank lines between tuples")
+        << QByteArray(written).replace("</tuple>\n", "</tuple>\n\n");
+    QTest::newRow("single quotes") << QByteArray(written).replace('"', '\'');
+    QTest::newRow("attributes in the other order") << QByteArray(written).replace(
+        "series=\"Rate\" relative=\"true\"", "relative=\"true\" series=\"Rate\"");
+    QTest::newRow("blanks inside tags") << QByteArray(written)
+                                               .replace("<tuple>", "<tuple\n>")
+                                               .replace("</tuple>", "</tuple >")
+                                               .replace("<time>", "<time >");
+    // Comments stand between elements only, before a tuple and within one.
+    QTest::newRow("comments") << QByteArray(written)
+                                     .replace("<tuple>", "<!-- next --><tuple>")
+                                     .replace("</time>", "</time><!-- values -->");
+    QTest::newRow("processing instructions")
+        << QByteArray(written).replace("</tuple>", "</tuple><?layout none?>");
+    QTest::newRow("declaration with an end tag") << QByteArray(written).replace(
+        "<tempseries name=\"BT\"/>", "<tempseries name=\"BT\"></tempseries>");
+    QTest::newRow("empty elements as one tag")
+        << QByteArray(written).replace("relative=\"true\"></temperature>", "relative=\"true\"/>");
+    QTest::newRow("white space around a value")
+        << QByteArray(written).replace(">305.5<", ">\n305.5 <");
+    QTest::newRow("character references") << QByteArray(written)
+                                                 .replace(">305.5<", ">&#51;05&#x2E;5<")
+                                                 .replace(">Charge", ">&#67;harge");
+    QTest::newRow("CDATA section")
+        << QByteArray(written).replace(">Charge", "><![CDATA[Charge]]>");
+}
+
+// The reader takes tuples in the writer's form straight from the bytes and leaves others to the
+// XML parser. Both ways must give the same batch, down to the last digit of each value.
+void RoastLogTest::currentFormatLayouts()
+{
+    QFETCH(QByteArray, document);
+    const QByteArray written = writtenProfile();
+    // A replacement that found nothing would leave the writer's form, and the row would show
+    // nothing.
+    QVERIFY(document != written);
+    const QString expected =
+        QStringLiteral("BT:1[0=212.00000000000003,1000=0.1,2000=305.5];"
+                       "Gas:3[0=40,1000=45,2000=50];Rate:2[1000=-0.3333333333333333];"
+                       "Note:4[1000=Charge & go,2000=End]");
+    for (const QByteArray& source : {written, document}) {
+        Batch batch;
+        QSignalSpy loaded(&batch, &Batch::batchLoaded);
+        load(batch, source);
+        QCOMPARE(summary(batch), expected);
+        QCOMPARE(loaded.size(), 2);
+        // Saving brings any layout back to the writer's form.
+        QCOMPARE(batch.serialize(), written);
     }
 }
 
